The upgrade screenshot tool trusts the game's tables to fit its hard-coded save. If item 1303's step from level 2 takes 12 minutes or less, the "pending" shot sets up an upgrade that is already due. If its first step costs 90 coins or less, the "no-coins" shot can buy it. If hotel 1 lacks the level the lobby should show, the tool dereferences a null pointer. In these three cases the tool should stop with a failing exit code and a logged reason, so that docs never receive a misleading picture.

The tool hard-codes a save for each picture, and three of its numbers only make sense against the tables. The "pending" shot stamps item 1303 as started 12 minutes ago and relies on a 20-minute step, as its comment says. The "no-coins" shot sets the coins to 90 and relies on a higher price. The lobby's level is looked up as level 9 or 13 of hotel 1 and dereferenced at once. Nothing in these places checks that the tables still agree, so a balance change to an item or a shorter level list goes unnoticed here.

The three cases fail differently. GetLevelData is documented to give null for unknown levels, so the dereference is undefined behaviour and most likely a crash without a useful message. The other two are quieter: the preparation succeeds, and the tool probably goes on to write a picture under the right name with the wrong content. That is worse for documentation, because somebody has to look at the image closely to notice.

For "pending" I ask upgrade_rules::SecondsLeft, which is 0 or less when an upgrade is due and 0 when none is pending or the durations have ended. With a 20-minute step, 480 seconds are left both today and afterwards, and the setup continues. With a 10-minute step, the present code still stamps the item and carries on, although the upgrade was due two minutes earlier; the new code returns 1. I read Now() once and use that value for both the stamp and the question, so the time between two clock reads cannot blur the boundary. Durations are whole minutes, so a 12-minute step leaves 0 and is refused, while a 13-minute step leaves 60 seconds, which is ample for the default three seconds before the picture.

For "no-coins" I ask upgrade_rules::CanBuy after setting the coins, because it answers what the buy button would do without doing it. Comparing the price with 90 myself would repeat a rule that already has a home, and it would miss other outcomes such as AtMax or NotEnoughGems, which would not give the wanted picture either. Suppose the price is 200: the answer is NotEnoughCoins and the shot proceeds as before. Suppose it is 90 and the step needs no gems: the answer is Started, and where today the planned press would begin the upgrade, the tool now stops. CanBuy needs a maximum level, which I take from MaxLevel when the item is known. For an id no table knows I pass 1, and CanBuy reports Unknown, which is refused too.

I considered deriving the stamp and the coins from the tables, so that the shots adapt themselves. That would keep them running, but the pictures would change silently with every balance change, and a step of one minute would still leave little to show. Stopping keeps the chosen numbers deliberate and tells the maintainer which assumption broke. For the same reason I do not fall back to another level when the lobby's level is missing.

All three failures go through one small function that logs the shot's name with the reason and returns 1. The harness already defines the table's result as 0 or an exit code, so ShotHarness.h needs no change. Log::Error writes to standard error by default, and I include platform/Log.h directly instead of relying on another header to bring it in. The usage comment gains a sentence about this outcome. That Run writes no picture after a non-zero result follows from its contract, but it still has to be checked.

A test should pin the boundaries: a step of 12 minutes fails and one of 13 passes, a price of 90 fails and one of 91 passes when no gems are needed, and a hotel 1 with only 12 levels makes the "pending" shot return 1 instead of dereferencing null. With tables that fit, the coins, the stamp offset and the chosen level stay as they are.

@@ -2,15 +2,25 @@
 // throw-away save set up for one picture, opens the lobby, presses the buttons a player
 // would, and writes the window's picture. Usage: hotel-upgrade-shots SHOT FILE.png [WIDTH HEIGHT]
 //   SHOT: room machine pending no-coins hotel-3
+// Fails, logging why, when the game's tables have changed so that the save set up for
+// pending or no-coins, or the level the lobby is to show, no longer fits them.
 #include "ShotHarness.h"
 #include "data/DataController.h"
 #include "data/LevelDataController.h"
+#include "platform/Log.h"
 #include "screens/upgrade/UpgradeRules.h"
 
 using namespace hotel;
 using namespace hotel::shots;
 
 namespace {
+
+// The tables do not give what the shot is to show: logs why and returns the exit code,
+// so that no picture of something else is written under the shot's name.
+int Unfit(const std::string& shot, const std::string& why) {
+  Log::Error("shot " + shot + ": " + why);
+  return 1;
+}
 
 int Prepare(ShotSetup& s) {
   DataController& data = s.data;
@@ -32,11 +42,22 @@
     Win(1, 12);
     data.SetItemLevel(1303, 2);
     // Started 12 minutes ago: 8 of its 20 minutes are left.
-    data.SetItemStamp(1303, upgrade_rules::Now() - 12 * 60);
+    const double now = upgrade_rules::Now();
+    data.SetItemStamp(1303, now - 12 * 60);
+    // A step of 12 minutes or less would be due already, with no wait to picture.
+    if (upgrade_rules::SecondsLeft(1303, now) <= 0) {
+      return Unfit(s.shot, "item 1303 has no upgrade from level 2 that takes more than 12 minutes");
+    }
     s.presses.push_back({2.2, tiles + "UpgradeLayout_1/Tiles/Tile_1303"});
   } else if (s.shot == "no-coins") {
     Win(1, 12);
     data.gameData->coin = 90;
+    // The button pressed below has to be refused for want of coins, not start the upgrade.
+    const ItemData* item = upgrade_rules::Item(1303);
+    const int maxLevel = item ? upgrade_rules::MaxLevel(*item) : 1;
+    if (upgrade_rules::CanBuy(1303, maxLevel) != upgrade_rules::BuyResult::NotEnoughCoins) {
+      return Unfit(s.shot, "buying the upgrade of item 1303 with 90 coins is not refused for want of coins");
+    }
     s.presses.push_back({2.2, tiles + "UpgradeLayout_1/Tiles/Tile_1303"});
     s.presses.push_back({2.4, "SubCanvas/UpgradePanelState/Panel/Details/BuyRow/UpgradeButton"});
   } else if (s.shot == "hotel-3") {
@@ -50,7 +71,12 @@
   }
   s.levels.InitCurrentLevel();
   // The lobby shows hotel 1 unless the shot is of another hotel.
-  if (s.shot != "hotel-3") s.levels.currentLevel = *s.levels.GetLevelData(1, s.shot == "room" ? 9 : 13);
+  if (s.shot != "hotel-3") {
+    const int shown = s.shot == "room" ? 9 : 13;
+    const LevelData* level = s.levels.GetLevelData(1, shown);
+    if (!level) return Unfit(s.shot, "hotel 1 has no level " + std::to_string(shown) + " for the lobby to show");
+    s.levels.currentLevel = *level;
+  }
   s.initLevels = false;
   return 0;
 }
